The interference filter tests check mostly comfortable inputs and leave its limits open. The transform size is tested at widths 64 and 100 only, and the neighbourhood window at two bins. The narrow-image copy is tested for one plane at width 8, and the kept low bins for a stripe in bin 1.

Please cover the boundaries: widths at and just past a power of two, the window for each bin that may change, three-plane images from 1 to 8 pixels wide with a blank pixel, a stripe in the last kept bin, and images of very few rows. An off-by-one there would currently pass unnoticed.

The tests for the interference filter touch each documented rule, but mostly in the middle of its range. `BinsAndWindows` asks `InterferenceBins` about widths 64 and 100, and for 100 it checks only `N`. It then asks `InterferenceWindow` about bins 32 and 3 of a 33-bin spectrum. Every one of these rules has an edge where a wrong comparison would show, and most of those edges have no check.

The transform size comes first. The header describes `N` as the next power of two, `Bins` as `N/2 + 1` and `K0` as `Bins` div 12. Width 100 sits well inside the interval that rounds up to 128, so it says little about the interval's ends. I add widths 65 and 128 beside 100, which should all give `N` 128, `Bins` 65 and `K0` 5. Width 129 is the first one past the step and should give 256, 129 and 10.

The window has two limits. The lower offset is -7 unless that would reach below `k0`, and the upper offset is 5k div nb unless that would run past the last bin. The present checks hit bin 3, where the lower offset is -1, and bin 32, where the upper one is 0. The bins where a limit starts or stops applying are not covered. With `k0` 2, bin 8 should give a lower offset of -6 and bin 9 the full -7.

At the upper end, bin 29 is the interesting one. 5 * 29 div 33 is 4, but 29 + 4 is 33 and the last bin is 32, so the offset must be 3. An implementation that compared with `nb` instead of the last bin would return 4 there. The two bins tested now leave this transition open, so I walk through bins 2 to 32 and compare both offsets with the documented limits. A loop is short, and it leaves no bin out, which a handful of further literal examples would not achieve. The expected values need `std::min` and `std::max`, hence `<algorithm>`.

The constant-row check uses 30 rows. A constant image of a single row is the smallest height the filter can be given, and the row average then rests on one row. I run the same check for heights 30 and 1 and keep width 100, the value 50 + 3y and the tolerance of 1e-4. For the single row, every pixel must stay at 50.

The documented narrow-image rule is that images under 9 pixels wide are copied unchanged, and that the filter covers every plane regardless of the channel selection. The present check uses a single plane at width 8, so a copy that handled only the first or the selected plane would pass it. I add a separate test for widths 1 to 8 with three planes, channel selection 2, and a destination filled with zeros so that a missing copy shows. One pixel at x 0, y 2 is `BlankPixel`, because unchanged has to include blank values too. An exact comparison is right here, since no arithmetic should happen.

I stop at 8 on purpose. Width 9 would be the first one to be transformed, with a 16-point row and 9 bins, and `K0` would then come to 0. Nothing I can rely on tells me what such a tiny spectrum does to the image, so an expectation there would be a guess. The same caution keeps me from claiming that a stripe in bin `K0` itself falls: at width 256 the window of bin 10 is only bin 10, so it has no neighbour to stand out against.

What can be stated is that bins below `K0` are never changed. At width 256 `K0` is 10, so bin 9 is the last protected one. The new test puts a stripe in bin 9 of plane 2 and in bin 20 of planes 1 and 3. A stripe of amplitude 30 over 256 pixels has a bin amplitude of about 30 * 128 = 3840, so a filter that started one bin too early would have a large peak in front of it.

The test compares bins 0 to 9 of planes 1 and 2 before and after. Plane 1 matters because its stripe in bin 20 has to drop by more than ten times, which proves that the filter was really active while the low bins stayed. I use an absolute tolerance of 0.2 instead of a relative one, since noise bins can be small and single-precision rounding scales with the large constant term. Against a stripe of roughly 3840 that is still very strict. Width 256 is itself a power of two, so the plain DFT in `BinAmplitude` looks at the same bins as the filter.

The last gap is in `SameBitsForEveryPathAndWorkerCount`, which always uses 301 rows. Images with hardly any rows to share out are where work splitting and row grouping are most likely to go wrong. I let the loop take width and height together and add 300 x 1 and 256 x 5. The five-row image still contains the blank pixel, which lies in row 3. Pairs in the loop header keep the body as it is, where a nested loop would indent all of it again and run more combinations than I need.

In that test, the check that the result differs from the source stays for both 301-row images. I do not extend it to the short ones, because whether a peak in one or five rows stands out enough depends on the filter's threshold, and that is not what this test is about. What the short images must show is that all four runs agree to the last bit, and the failure message now names the height as well, so a failing size can be told apart.

@@ -1,7 +1,9 @@
 // The automatic 1D interference filter: what it leaves alone and what it removes.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   EXPECT_EQ(b.N, 64);
   EXPECT_EQ(b.Bins, 33);
   EXPECT_EQ(b.K0, 2);
+  // Both ends of the widths that share a transform, and the first one past them.
+  for (const int width : {65, 100, 128}) {
+    const TInterferenceBins c = InterferenceBins(width);
+    EXPECT_EQ(c.N, 128) << "width " << width;
+    EXPECT_EQ(c.Bins, 65) << "width " << width;
+    EXPECT_EQ(c.K0, 5) << "width " << width;
+  }
+  const TInterferenceBins next = InterferenceBins(129);
+  EXPECT_EQ(next.N, 256);
+  EXPECT_EQ(next.Bins, 129);
+  EXPECT_EQ(next.K0, 10);
   int32_t lower, upper;
   InterferenceWindow(32, 2, 33, lower, upper);
   EXPECT_EQ(upper, 0);
@@ -41,19 +54,41 @@
   EXPECT_EQ(lower, -1);
   EXPECT_EQ(upper, 0);
   EXPECT_EQ(InterferenceBins(100).N, 128);
+  // Every bin that may change: never back beyond bin 2, never past bin 32.
+  for (int k = 2; k < 33; ++k) {
+    InterferenceWindow(k, 2, 33, lower, upper);
+    EXPECT_EQ(lower, std::max(-7, 2 - k)) << "bin " << k;
+    EXPECT_EQ(upper, std::min(5 * k / 33, 32 - k)) << "bin " << k;
+  }
 }
 
 TEST_F(InterferenceFilter, ConstantRowsAndNarrowImagesStay) {
-  MakeImage(1, 100, 30, 1, [](int, int y, int) { return 50.0f + 3.0f * float(y); });
-  ASSERT_TRUE(CopyImageSlot(1, 2));
-  RemoveInterference1D(1, 2);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_NEAR(Store.Image[2].At(1, x, y), 50.0f + 3.0f * float(y), 1e-4);
+  for (const int height : {30, 1}) {
+    MakeImage(1, 100, height, 1, [](int, int y, int) { return 50.0f + 3.0f * float(y); });
+    ASSERT_TRUE(CopyImageSlot(1, 2));
+    RemoveInterference1D(1, 2);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 100; ++x) ASSERT_NEAR(Store.Image[2].At(1, x, y), 50.0f + 3.0f * float(y), 1e-4);
+  }
 
   MakeImage(3, 8, 4, 1, [](int x, int y, int) { return float(x * y); });
   MakeImage(4, 8, 4, 1, [](int, int, int) { return 0.0f; });
   RemoveInterference1D(3, 4);
   EXPECT_EQ(test::PlaneOf(4, 1), test::PlaneOf(3, 1));
+}
+
+// Below 9 pixels of width every plane is copied as it is, blank pixels included.
+TEST_F(InterferenceFilter, NarrowColourImagesAreCopied) {
+  for (int width = 1; width <= 8; ++width) {
+    MakeImage(3, width, 4, 3, [](int x, int y, int p) {
+      return x == 0 && y == 2 ? BlankPixel : float(x * y + 10 * p);
+    });
+    MakeImage(4, width, 4, 3, [](int, int, int) { return 0.0f; });
+    Store.Display[3].ChannelSelection = 2;
+    RemoveInterference1D(3, 4);
+    for (const int p : {1, 2, 3})
+      EXPECT_EQ(test::PlaneOf(4, p), test::PlaneOf(3, p)) << "width " << width << ", plane " << p;
+  }
 }
 
 // A stripe above the lowest twelfth of the bins falls by more than ten times in
@@ -82,12 +117,32 @@
   EXPECT_LT(change / (256 * 40), 1.0);
 }
 
+// At width 256 bin 10 is the first that may change: a stripe in bin 9 stays, and
+// so do bins 0 to 9 of a plane that loses a stripe further up.
+TEST_F(InterferenceFilter, LastBinOfTheLowestTwelfthStays) {
+  MakeImage(1, 256, 40, 3, [](int x, int y, int p) {
+    const double bin = p == 2 ? 9.0 : 20.0;
+    return 100.0f + Noise(x, y + 100 * p) + float(30.0 * std::sin(2 * std::numbers::pi * bin * x / 256 + 0.1 * y));
+  });
+  ASSERT_TRUE(CopyImageSlot(1, 2));
+  RemoveInterference1D(1, 2);
+  for (const int y : {0, 17, 39}) {
+    EXPECT_GT(BinAmplitude(1, 1, y, 20), 10 * BinAmplitude(2, 1, y, 20)) << "row " << y;
+    for (const int p : {1, 2})
+      for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(BinAmplitude(2, p, y, k), BinAmplitude(1, p, y, k), 0.2)
+            << "plane " << p << ", row " << y << ", bin " << k;
+  }
+}
+
 // Every code path and worker count gives the same bits. A width of 256 with a
 // blank pixel also has rows read directly beside rows that need preparing, in
-// groups that differ from path to path.
+// groups that differ from path to path. The short images have hardly any rows to
+// share out.
 TEST_F(InterferenceFilter, SameBitsForEveryPathAndWorkerCount) {
-  for (const int width : {300, 256}) {
-    MakeImage(1, width, 301, 1, [](int x, int y, int) {
+  for (const auto& [width, height] :
+       {std::pair{300, 301}, std::pair{256, 301}, std::pair{300, 1}, std::pair{256, 5}}) {
+    MakeImage(1, width, height, 1, [](int x, int y, int) {
       return 10.0f + Noise(x, y) + float(5.0 * std::sin(0.9 * x)) + (x == 7 && y == 3 ? BlankPixel : 0.0f);
     });
     std::vector<std::vector<float>> results;
@@ -98,8 +153,11 @@
         RemoveInterference1D(1, 2);
         results.push_back(test::PlaneOf(2, 1));
       }
-    for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]) << width << ", run " << i;
-    EXPECT_NE(results[0], test::PlaneOf(1, 1));
+    for (size_t i = 1; i < results.size(); ++i)
+      EXPECT_TRUE(results[i] == results[0]) << width << " x " << height << ", run " << i;
+    if (height == 301) {
+      EXPECT_NE(results[0], test::PlaneOf(1, 1));
+    }
   }
 }
 
